When a check of the HP change reports fails, the output shows a message id and a list of raw payload bytes. The reader has to decode the wire format by hand to learn who hurt whom and by how much. The tests for hurting the own player and for reflection also compare the reports only after their last hit, so a failure does not say which hit sent a wrong report. Failures should show a damage report as its source, target and HP change, and those two tests should check the reports hit by hit. The comparison stays byte for byte.

The tests here compare what the client sends to a scripted server with what it should send. `Sent` returns pairs of a message id and payload bytes, and `Damage` builds only the payload, so each expectation spells out the pair type and repeats `kDamageReport` next to it. The comparison itself is sound, because it checks the id and every byte of the payload.

The trouble starts when a check fails. gtest knows how to print a pair and a vector of bytes, so it prints exactly that. The payload of `Damage(1, 2, -120)` is ten bytes: 5, 129, 5, 130, 4, 8, 127, 127, 127, 143. If the client sent -100 instead, the only difference would be the sixth byte, 28 in place of 8. Nobody reads "the HP change is wrong by 20" out of that without knowing the tags and the seven-bit groups.

The second weakness is when the reports are compared. The test for the hurt own player makes four `Hurt` calls and looks at the server once, after the fourth. The reflection test makes three calls and also looks once. If the final list is wrong, the failure does not tell which call produced the extra or missing report.

In the reflection test this goes further than convenience. The expected list ends with `Damage(2, 4, 0)`, which belongs to the hit with a change of 0. The last hit has no attacker and must reflect nothing. With one comparison at the end, a zero report sent by that last hit instead of the one before it would give the same list. Comparing after each hit ties the report to the hit that causes it.

I give the message a small type of its own, `SSentReport`, with the id, the payload and an `operator==` over both. `Damage` then returns a whole report including its id, and the expectations become lists of `Damage(...)` values. The alias `SentReports` replaces the long vector type, so an expectation reads as the reports it names.

The alternative is to decode the received messages into source, target and change and to compare those numbers. I reject it, because it weakens the tests: a payload with a trailing byte or a number in an unusual encoding could decode to the right values and pass. The bytes on the wire are what the server gets, so they remain the thing compared. Decoding serves only the text of a failure.

gtest picks up a `PrintTo` function declared beside the type, so that is where the text comes from. `NextNumber` passes over a tag and collects groups of seven bits, lowest first, until a byte has its high bit set. That is the form `CTagged` writes for `ULong` and `Int`. Five groups cover 32 bits, and the loop stops after the shift of 28 even when no byte ends the number.

`NextNumber` does not validate anything, and on its own that would be dangerous: two different payloads could print the same text, and a failure would then show two equal lists. So `PrintTo` builds `Damage(source, target, delta)` from the numbers it has read and uses the short text only if that equals the report at hand. This one comparison covers a wrong id, a wrong tag, a trailing byte, a truncated payload and a number written with too many groups. Anything that fails it is shown as its id and its bytes, which is the same information as today.

For the example above, the sent report prints as "damage 1>2 -100" and the expected one as "damage 1>2 -120". A negative change needs care, since `Int` writes it as an unsigned 32-bit value in five groups. Collecting the groups into a `uint32_t` and casting to `int32_t` gives -120 back. A change of 0 is the single byte 128 after its tag and prints as 0.

If the last byte of that payload is missing, the first four groups of the change give 268435336. Encoding this number again ends in 255, while the truncated payload ends in 127, so the two differ and the raw form is printed. An empty payload reads as three zeros, which do not encode to an empty payload either. Reading past the end cannot happen, because the loop checks the position against the size before each access.

Printing code that is wrong would mislead exactly when it is needed, so it gets tests of its own that need neither a scene nor a server. One pins the short text for a negative change, for a change of 0 and for numbers that take more than one group, such as 300 and 70000. The other takes a damage payload under the kill id, one with an extra byte, one cut short and an empty one, and expects the id and the bytes for each.

`Sent` keeps its waiting: up to five seconds for the requested number, then 50 ms more so that a surplus report shows. It returns everything the server has received, so the expected lists in the step-by-step tests accumulate. `Sent(0)` skips the first wait and still allows the 50 ms, which is what a check for silence needs. Each extra comparison costs about 50 ms, and that is acceptable for a handful of them. I cast the received id to `uint16_t`, since brace initialisation does not accept a narrowing conversion.

The order of the hits and of the `Fighter` calls stays as it is. In the test for the hurt own player, the server must have nothing after another player's hit and nothing after the hit by nobody known. After the monster's hit it must have `Damage(4, 2, -100)`, and the same single report after the hit on `m_pAttacker`. These expectations follow from the present final list, whose only entry names unit 4 as its source and unit 2 as its target.

The test of deaths on the client already compares per case, but it checks the number of messages and then the last one, and it traces a case by its mission number. Two of its three cases use mission 7, so the trace cannot tell the dead war from the plain mission. I name each case in words and let an expected list grow by the kill report when one is due. A comparison of the whole list covers both the count and the content. The kill report keeps the raw form in a failure, because the short text is meant for damage reports alone.

@@ -16,11 +16,66 @@
 constexpr uint16_t kDamageReport = 32133;
 constexpr uint16_t kKillReport = 32220;
 
-nettest::Bytes Damage(uint32_t source, uint32_t target, int32_t delta) {
-  return nettest::CTagged().ULong(source).ULong(target).Int(delta).Get();
+// A message of the client as the server receives it, compared byte for byte.
+struct SSentReport {
+  uint16_t id;
+  nettest::Bytes payload;
+  bool operator==(const SSentReport& other) const { return id == other.id && payload == other.payload; }
+};
+using SentReports = std::vector<SSentReport>;
+
+SSentReport Damage(uint32_t source, uint32_t target, int32_t delta) {
+  return {kDamageReport, nettest::CTagged().ULong(source).ULong(target).Int(delta).Get()};
+}
+
+// The next whole number of a payload, its tag passed over: groups of seven
+// bits, the lowest first, the last one marked by its high bit.
+uint32_t NextNumber(const nettest::Bytes& payload, size_t& at) {
+  uint32_t value = 0;
+  ++at;
+  for (int shift = 0; shift < 32 && at < payload.size(); shift += 7) {
+    const uint8_t byte = payload[at++];
+    value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+    if (byte & 0x80) break;
+  }
+  return value;
+}
+
+// How a failed check shows a message: "damage source>target change" when
+// these numbers give the very same bytes, else its id and its bytes.
+void PrintTo(const SSentReport& report, std::ostream* os) {
+  size_t at = 0;
+  const uint32_t source = NextNumber(report.payload, at);
+  const uint32_t target = NextNumber(report.payload, at);
+  const int32_t delta = static_cast<int32_t>(NextNumber(report.payload, at));
+  if (report == Damage(source, target, delta)) {
+    *os << "damage " << source << ">" << target << " " << delta;
+  } else {
+    *os << report.id << " " << testing::PrintToString(report.payload);
+  }
 }
 
 }  // namespace
+
+TEST(HpChangeReportTest, ADamageReportShowsItsUnitsAndItsChange) {
+  EXPECT_EQ(testing::PrintToString(Damage(1, 2, -120)), "damage 1>2 -120");
+  EXPECT_EQ(testing::PrintToString(Damage(2, 4, 0)), "damage 2>4 0");
+  EXPECT_EQ(testing::PrintToString(Damage(300, 70000, 2500)), "damage 300>70000 2500");
+}
+
+// Another id, a byte too many, a byte too few, no bytes at all.
+TEST(HpChangeReportTest, AnyOtherMessageShowsItsIdAndItsBytes) {
+  const SSentReport otherId{kKillReport, Damage(1, 2, -120).payload};
+  SSentReport tooLong = Damage(1, 2, -120);
+  tooLong.payload.push_back(0);
+  SSentReport tooShort = Damage(1, 2, -120);
+  tooShort.payload.pop_back();
+  const SSentReport empty{kDamageReport, {}};
+  for (const SSentReport& report : {otherId, tooLong, tooShort, empty}) {
+    EXPECT_EQ(testing::PrintToString(report),
+              std::to_string(report.id) + " " + testing::PrintToString(report.payload));
+  }
+}
 
 // The reports reach a scripted game server; `Sent` waits for that many and
 // then a moment more, so that a report too many shows.
@@ -31,14 +86,17 @@
     ASSERT_TRUE(m_Connection.GetNet().Connect("127.0.0.1", m_Server.Port()));
     m_pTarget->SetMonsterType(4);
   }
-  std::vector<std::pair<uint16_t, nettest::Bytes>> Sent(size_t count) {
+  // Every report since the test began, not only those since the last call.
+  SentReports Sent(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (m_Server.Requests().size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<std::pair<uint16_t, nettest::Bytes>> sent;
-    for (const nettest::SClientMsg& msg : m_Server.Requests()) sent.emplace_back(msg.id, msg.payload);
+    SentReports sent;
+    for (const nettest::SClientMsg& msg : m_Server.Requests()) {
+      sent.push_back({static_cast<uint16_t>(msg.id), msg.payload});
+    }
     return sent;
   }
   int Hurt(int delta, CSmBattleUnit* target, CSmBattleUnit* attacker) {
@@ -63,34 +121,35 @@
   EXPECT_EQ(Hurt(-500, m_pTarget, m_pAttacker), -500);
   EXPECT_EQ(m_pTarget->GetHP(), 0);
   EXPECT_FALSE(m_pTarget->IsInDeathState());  // the server decides deaths
-  EXPECT_EQ(Sent(1), (std::vector<std::pair<uint16_t, nettest::Bytes>>{{kDamageReport, Damage(1, 2, -120)}}));
+  EXPECT_EQ(Sent(1), (SentReports{Damage(1, 2, -120)}));
   EXPECT_EQ(m_SceneHooks.m_Hud, std::vector<std::string>{"2<1"});
 }
 
 // Out of new-sync mode the client decides the death and reports a
 // monster's kill {id, monster type; x, y} outside mission 100 and dead wars.
 TEST_F(HpChangeTest, ADeathOnTheClientIsReportedOutsideTheSpecialMissions) {
-  const nettest::Bytes kill =
-      nettest::CTagged().UChar(18).UChar(2).Float(3).Float(2).UChar(2).ULong(2).ULong(4).Get();
+  const SSentReport kill{
+      kKillReport, nettest::CTagged().UChar(18).UChar(2).Float(3).Float(2).UChar(2).ULong(2).ULong(4).Get()};
   struct Case {
+    const char* what;
     int mission;
     bool deadWar;
     bool reported;
   };
-  const Case cases[] = {{100, false, false}, {7, true, false}, {7, false, true}};
-  size_t sent = 0;
+  const Case cases[] = {{"mission 100", 100, false, false},
+                        {"a dead war", 7, true, false},
+                        {"a plain mission", 7, false, true}};
+  SentReports expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mission);
+    SCOPED_TRACE(c.what);
     m_SceneHooks.m_nMission = c.mission;
     m_Units.m_nMissionType = c.deadWar ? 3 : 0;
     m_pTarget->SetRoleBigState(BIG_STATE_NORMAL);
     m_pTarget->SetHp(120);
     EXPECT_EQ(Hurt(-500, m_pTarget, m_pAttacker), -500);
     EXPECT_TRUE(m_pTarget->IsInDeathState());
-    sent += c.reported ? 1 : 0;
-    const auto messages = Sent(sent);
-    ASSERT_EQ(messages.size(), sent);
-    if (c.reported) EXPECT_EQ(messages.back(), std::make_pair(kKillReport, kill));
+    if (c.reported) expected.push_back(kill);
+    EXPECT_EQ(Sent(expected.size()), expected);
   }
   EXPECT_EQ(m_Units.m_Mission, std::vector<std::string>(3, "wave 4294967295"));
 }
@@ -123,12 +182,16 @@
   BeOwnPlayer(m_pTarget);
   m_pMapScene->EnterSyncBattleMode();
   enginetest::CUnit* player = Fighter(3, PERSON_TYPE_PLAYER, 4, 2);
-  Hurt(-100, m_pTarget, player);        // another player: its own client reports
-  Hurt(-100, m_pTarget, nullptr);       // nobody known
+  Hurt(-100, m_pTarget, player);  // another player: its own client reports
+  EXPECT_EQ(Sent(0), SentReports{});
+  Hurt(-100, m_pTarget, nullptr);  // nobody known
+  EXPECT_EQ(Sent(0), SentReports{});
   enginetest::CUnit* monster = Fighter(4, PERSON_TYPE_MONSTER, 4, 2);
+  const SentReports expected{Damage(4, 2, -100)};
   Hurt(-100, m_pTarget, monster);
-  Hurt(-100, m_pAttacker, monster);     // not the own player
-  EXPECT_EQ(Sent(1), (std::vector<std::pair<uint16_t, nettest::Bytes>>{{kDamageReport, Damage(4, 2, -100)}}));
+  EXPECT_EQ(Sent(1), expected);
+  Hurt(-100, m_pAttacker, monster);  // not the own player
+  EXPECT_EQ(Sent(1), expected);
   EXPECT_EQ(m_pTarget->GetHP(), 700);
 }
 
@@ -149,8 +212,7 @@
   Hurt(-300, m_pTarget, m_pAttacker);
   EXPECT_EQ(m_pAttacker->GetHP(), 560);
   EXPECT_EQ(m_pTarget->GetHP(), 700);
-  EXPECT_EQ(Sent(2), (std::vector<std::pair<uint16_t, nettest::Bytes>>{{kDamageReport, Damage(1, 2, -300)},
-                                                                        {kDamageReport, Damage(1, 1, 60)}}));
+  EXPECT_EQ(Sent(2), (SentReports{Damage(1, 2, -300), Damage(1, 1, 60)}));
 }
 
 // Reflection of 50 % sends half the change back, as much as it is, however
@@ -164,12 +226,14 @@
   monster->SetHp(30);
   Hurt(-100, m_pTarget, monster);
   EXPECT_EQ(monster->GetHP(), 0);
+  SentReports expected{Damage(4, 2, -100), Damage(2, 4, -50)};
+  EXPECT_EQ(Sent(2), expected);
   Hurt(0, m_pTarget, monster);
+  expected.push_back(Damage(2, 4, 0));
+  EXPECT_EQ(Sent(3), expected);
   Hurt(-100, m_pTarget, nullptr);
   EXPECT_EQ(m_pTarget->GetHP(), 800);
-  EXPECT_EQ(Sent(3), (std::vector<std::pair<uint16_t, nettest::Bytes>>{{kDamageReport, Damage(4, 2, -100)},
-                                                                        {kDamageReport, Damage(2, 4, -50)},
-                                                                        {kDamageReport, Damage(2, 4, 0)}}));
+  EXPECT_EQ(Sent(3), expected);
 }
 
 // A bullet of the own player in new-sync mode: the damage goes out once.
@@ -178,5 +242,5 @@
   m_pMapScene->EnterSyncBattleMode();
   Land(kHurtSkill, m_pAttacker, m_pTarget);
   EXPECT_EQ(m_pTarget->GetHP(), 900);
-  EXPECT_EQ(Sent(1), (std::vector<std::pair<uint16_t, nettest::Bytes>>{{kDamageReport, Damage(1, 2, -100)}}));
-}
+  EXPECT_EQ(Sent(1), (SentReports{Damage(1, 2, -100)}));
+}
